A lot sent to ISSDIGITAL can already carry its own Senha or FraseSecreta inside Prestador, or its own Producao inside InfDeclaracaoPrestacaoServico. Today the send adds ours on top, so the request leaves with those elements twice, possibly with conflicting values. We want each such Prestador and declaration to go out with one set of them. The values should come from the call's credentials and the component's environment, whatever the lot said, and should sit last in their element as they do now. The rest of the lot must stay as the caller wrote it. Lots without these elements must produce the same request as today.

MontarXMLEnvio of TqbkEnviarLoteRPSIssDigital takes the caller's lot from the "XML" parameter and adds two things to it as text. One replaceAll puts the password and phrase blocks in front of every `</Prestador>`, and another puts a Producao element in front of every `</InfDeclaracaoPrestacaoServico>`. Neither of them looks at what the element already contains, so a lot that brings one of these elements leaves with two.

The flag shows it most clearly. Take `<InfDeclaracaoPrestacaoServico><Producao>1</Producao><Rps/></InfDeclaracaoPrestacaoServico>` with the component in homologation, so that `producao` is "2". The present lines give `<InfDeclaracaoPrestacaoServico><Producao>1</Producao><Rps/><Producao>2</Producao></InfDeclaracaoPrestacaoServico>`: the same declaration claims to be production and test at once. With the new lines the result is `<InfDeclaracaoPrestacaoServico><Rps/><Producao>2</Producao></InfDeclaracaoPrestacaoServico>`.

The credentials behave the same way. For `<Prestador><Senha>a</Senha><CpfCnpj/></Prestador>` and a call whose password is "b", the present text keeps the Senha holding "a" and adds the block holding "b" after CpfCnpj. The new lines drop the first one and leave `<Prestador><CpfCnpj/>` followed by our two blocks and the closing tag. The service would probably refuse the doubled form as invalid, or read whichever value comes first.

I have to decide whose value wins. Keeping the lot's own value and skipping ours looks gentler, but then a stale flag of 1 in the file would override a component set to homologation, and the password given for the call would be ignored without a word. The component and the call's credentials are already the source for every other lot, so they should be the source here too. This also keeps the position fixed: our elements remain the last children, as the class is documented to do.

The obvious tool would be to parse the lot, edit the tree and serialise it. I don't want that here. Serialising can change how empty elements, quotes or entities are written, so every lot would go out in a different form just to repair a few. Moreover, the lot may probably arrive already wrapped in a CDATA section by the proxy's template, in which case a parser sees a single text node. Working on the text, as the present lines do, avoids both problems.

A plain search for `<Senha>` and `</Senha>` is too blunt in the other direction, because an element with one of these names could sit deeper inside some other child and mean something else. Only direct children should go. That calls for a small tag reader that tracks depth: `proximaTag` yields the next tag, and `semFilhos` uses it to find children at level zero and leave them out.

The reader has to be careful about what counts as a tag. It passes over comments, CDATA sections and processing instructions whole, so a `<Producao>` quoted in a service description inside CDATA is not mistaken for a child. It also ignores a `>` inside a quoted attribute value. A self-closing `<Producao/>` is handled as a complete child and dropped like the long form.

The search for the elements themselves stays outside that reader. `completarElementos` still looks for the literal closing tag across the whole text, exactly as replaceAll does. If I walked the entire message with the tag reader, a lot inside a CDATA section would be skipped whole and would get no credentials at all. For each closing tag, `inicioConteudo` then searches backwards, within the text since the previous closing tag, for the matching opening tag. The full name is compared, so a longer name that merely begins with Prestador is not taken for it.

When no opening tag is found, `inicioConteudo` returns the end of the stretch. There is then no content to examine, the whole stretch is copied, and the blocks are still inserted before the closing tag, which is the present result. Likewise, a child that is opened but never closed inside the element is left where it is. I would rather pass a malformed lot through than guess where something ends.

For a lot without any of these elements the output must be byte for byte what it is today. `semFilhos` copies everything when nothing matches, and the inserted text and closing tag are the same strings as before, in the same left-to-right order. The later steps, EnveloparSoap and the removal of line breaks, receive identical input. The Prestador step still runs before the declaration step, although the order does not affect the outcome, since the second step drops only a Producao directly under the declaration.

Prefixes keep their present treatment. A closing tag with a namespace prefix is not matched today and will not be matched afterwards, and a prefixed child inside an unprefixed element is also left alone, because `proximaTag` keeps the prefix in the name it compares. Supporting prefixed lots would mean choosing a namespace for our own blocks, which is a separate question, so I state the limit in the comment above the method.

The names Senha and FraseSecreta now matter in two places: the masking in montarBlocos and the list of children to drop. I give them a constant each so that the two cannot drift apart. When there is no phrase, the login fills "FraseSecreta.xml", so the FraseSecreta child has to be dropped in that case as well. I am assuming that the template writes an element of that name, which is worth a quick look in the templates folder.

The header comment of the file and the comment above the method both describe the insertion, so they need to mention that existing elements give way. Blanks that stood around a dropped child remain, because only the element itself is taken out. Line breaks among them disappear in the final RemoverQuebrasDeLinha anyway, so at most a few spaces are left between elements.

A test should pin the two examples above, with the old elements first, in the middle and already last. It should also cover a lot with several declarations where only one carries a Producao, a self-closing `<Producao/>`, a Producao nested one level deeper that must survive, and one quoted inside a CDATA description. An ordinary lot compared with its current request guards the unchanged path, and the same lot inside a CDATA wrapper guards the choice to search by literal closing tag.

@@ -4,12 +4,19 @@
  * proxy first copies the credentials from its Extras onto the command it is about to run; the base
  * proxy then takes over, and the command's MontarXMLEnvio reads them from its own parameters. The
  * copy therefore has to come before the base call. Plain values are escaped as they enter a
- * template, while finished fragments go in as they are. The cancellation carries no credential
- * blocks.
+ * template, while finished fragments go in as they are. A lot that already brings credentials or
+ * a production flag of its own has them replaced, so each element goes out with one set. The
+ * cancellation carries no credential blocks.
  */
 #include "fiscal/nfse/providers/qbkIssDigitalCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/Encoding.h"
 #include "common/Text.h"
@@ -22,6 +29,57 @@
 namespace {
 
 const char* const kNaoSuportada = "Essa operação não é suportada para esta cidade.";
+
+// The credential elements of a provider element: masked in the logs, and replaced when a lot
+// already carries them.
+const char* const kElementoSenha = "Senha";
+const char* const kElementoFrase = "FraseSecreta";
+
+// One element tag as it is written in a text: where it begins, the position past its ">" and its
+// name, which keeps a namespace prefix.
+struct TagXml {
+  std::size_t inicio = 0, fim = 0;
+  std::string_view nome;
+  bool fecha = false, vazia = false;
+};
+
+// The first element tag at or after aPos; false when there is none. Comments, CDATA sections and
+// processing instructions are passed over whole, and a ">" inside an attribute value does not end
+// its tag.
+bool proximaTag(std::string_view aXml, std::size_t aPos, TagXml& aTag) {
+  static constexpr std::pair<std::string_view, std::string_view> kOutros[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  while ((aPos = aXml.find('<', aPos)) != std::string_view::npos) {
+    const std::string_view resto = aXml.substr(aPos);
+    const auto outro = std::find_if(std::begin(kOutros), std::end(kOutros),
+                                    [&](const auto& o) { return fb::startsWith(resto, o.first); });
+    if (outro != std::end(kOutros)) {
+      const std::size_t fimOutro = resto.find(outro->second);
+      if (fimOutro == std::string_view::npos) return false;
+      aPos += fimOutro + outro->second.size();
+      continue;
+    }
+    std::size_t fim = 0;
+    char aspas = '\0';
+    while (fim < resto.size() && (aspas != '\0' || resto[fim] != '>')) {
+      const char c = resto[fim++];
+      if (aspas == '\0' && (c == '"' || c == '\'')) {
+        aspas = c;
+      } else if (c == aspas) {
+        aspas = '\0';
+      }
+    }
+    if (fim == resto.size()) return false;
+    aTag.inicio = aPos;
+    aTag.fim = aPos + fim + 1;
+    aTag.fecha = resto[1] == '/';
+    aTag.vazia = resto[fim - 1] == '/';
+    const std::size_t nome = aTag.fecha ? 2 : 1;
+    aTag.nome = resto.substr(nome, resto.find_first_of(" \t\r\n/>", nome) - nome);
+    return true;
+  }
+  return false;
+}
 
 // For plain values on their way into a template. Fragments already built from a template must not
 // pass through here, or their tags would turn into text.
@@ -57,13 +115,77 @@
   const TqbkParams& p = aItem.Parametros();
   const std::string senha = p.GetValue("Senha");
   const std::string frase = p.GetValue("FraseSecreta");
-  fb::engine::RegistrarSegredoNFSe(fb::SecretPlace::element("Senha"));
-  if (!frase.empty()) fb::engine::RegistrarSegredoNFSe(fb::SecretPlace::element("FraseSecreta"));
+  fb::engine::RegistrarSegredoNFSe(fb::SecretPlace::element(kElementoSenha));
+  if (!frase.empty()) fb::engine::RegistrarSegredoNFSe(fb::SecretPlace::element(kElementoFrase));
   const std::string segundo = frase.empty() ? p.GetValue("Login") : frase;
   // Filled as they are: their line breaks stay.
   return {TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate("Senha.xml"), "Senha.xml", texto(senha)),
           TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate("FraseSecreta.xml"), "FraseSecreta.xml",
                                             texto(segundo))};
+}
+
+// The content of an element without its direct children of the given names. Elements of the same
+// name further down stay, and so does a child that is never closed.
+std::string semFilhos(std::string_view aConteudo, std::initializer_list<std::string_view> aNomes) {
+  std::string saida;
+  std::size_t copiado = 0, inicio = 0;
+  int nivel = 0;
+  bool retirar = false;
+  TagXml tag;
+  for (std::size_t pos = 0; proximaTag(aConteudo, pos, tag); pos = tag.fim) {
+    if (tag.fecha) {
+      --nivel;
+    } else {
+      if (nivel == 0) {
+        inicio = tag.inicio;
+        retirar = std::find(aNomes.begin(), aNomes.end(), tag.nome) != aNomes.end();
+      }
+      if (!tag.vazia) ++nivel;
+    }
+    if (nivel == 0 && retirar) {
+      saida += aConteudo.substr(copiado, inicio - copiado);
+      copiado = tag.fim;
+      retirar = false;
+    }
+  }
+  saida += aConteudo.substr(copiado);
+  return saida;
+}
+
+// Where the content of the element closed right after aTrecho begins; the end of aTrecho when its
+// opening tag is not there.
+std::size_t inicioConteudo(std::string_view aTrecho, const std::string& aElemento) {
+  const std::string abertura = "<" + aElemento;
+  std::size_t p = aTrecho.rfind(abertura);
+  while (p != std::string_view::npos) {
+    TagXml tag;
+    // The whole name is compared: a longer name may begin the same way.
+    if (proximaTag(aTrecho, p, tag) && tag.nome == aElemento && !tag.vazia) return tag.fim;
+    p = p == 0 ? std::string_view::npos : aTrecho.rfind(abertura, p - 1);
+  }
+  return aTrecho.size();
+}
+
+// Makes aFilhos (finished XML) the last children of every aElemento, in place of the direct
+// children named in aNomes. The elements are found by their literal closing tag, so a message
+// inside a CDATA section is completed too; all other text is copied as it is.
+std::string completarElementos(const std::string& aXml, const std::string& aElemento,
+                               std::initializer_list<std::string_view> aNomes, const std::string& aFilhos) {
+  const std::string_view lote = aXml;
+  const std::string fecho = "</" + aElemento + ">";
+  std::string saida;
+  std::size_t pos = 0;
+  for (std::size_t fim = lote.find(fecho); fim != std::string_view::npos; fim = lote.find(fecho, pos)) {
+    const std::string_view trecho = lote.substr(pos, fim - pos);
+    const std::size_t conteudo = inicioConteudo(trecho, aElemento);
+    saida += trecho.substr(0, conteudo);
+    saida += semFilhos(trecho.substr(conteudo), aNomes);
+    saida += aFilhos;
+    saida += fecho;
+    pos = fim + fecho.size();
+  }
+  saida += lote.substr(pos);
+  return saida;
 }
 
 // "Prestador.xml" (document fragment, registration, password block, phrase block) for the
@@ -143,7 +265,8 @@
 
 // The credentials and the flag are inserted as text before literal closing tags, so a tag written
 // with a namespace prefix is not matched. A lot with three declarations gets three Producao
-// elements, each the last child of its declaration.
+// elements, each the last child of its declaration. What the lot itself brought under these names,
+// directly in the same element and without a prefix, gives way to the values of this call.
 std::string TqbkEnviarLoteRPSIssDigital::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   std::string xml;
   Parametros().GetValueChecked("XML", false, xml, std::string());
@@ -151,9 +274,9 @@
   const char* producao = aComponente->GetAmbiente() == akHomologacao ? "2" : "1";
   // Both blocks go in just before the closing tag, the password first, so they end up as the last
   // children of every provider element.
-  xml = fb::replaceAll(xml, "</Prestador>", blocos.senha + blocos.frase + "</Prestador>");
-  xml = fb::replaceAll(xml, "</InfDeclaracaoPrestacaoServico>",
-                       std::string("<Producao>") + producao + "</Producao></InfDeclaracaoPrestacaoServico>");
+  xml = completarElementos(xml, "Prestador", {kElementoSenha, kElementoFrase}, blocos.senha + blocos.frase);
+  xml = completarElementos(xml, "InfDeclaracaoPrestacaoServico", {"Producao"},
+                           std::string("<Producao>") + producao + "</Producao>");
   xml = EnveloparSoap(aComponente, TratarXmlEntrada(aComponente, xml));
   // Runs over the finished envelope, so the line breaks that montarBlocos keeps in its blocks are
   // taken out here too.
